When the display cannot draw, error 800 says only that X, Y, colour and radius "are not all associated". It does not say which of the four is at fault, or whether its number was never chosen or is one that cannot be used. Please make the report name each such row with that reason, after the present sentence. The facts about the five rows are also spread over separate functions, so a change to one row is easy to make in one place and miss in another. Describe each row once. Matching results, not-found messages and stored numbers must stay as they are.

The starting point is `drawingProperties`. It reads the four screen-property values through `screenPropertyNumber` and returns a `DrawingProperties` when all four results hold a number. Otherwise it fills an `ErrorInfo` with number 800 and a fixed description. By then the function knows which of `x`, `y`, `colour` and `radius` is empty, but the description discards that knowledge. Someone with three good rows and one bad one reads the same sentence as someone who has set nothing.

There are also two different ways for a row to fail. `screenPropertyNumber` gives nothing for 0, which is the value before any association is made, and nothing for a number outside 1 to 32. The first means that nobody has chosen a property yet, while the second means that something stored a number that cannot be used. These call for different actions, so the report should tell them apart.

To name a row in the report I need a name for it, its global value and the knowledge that drawing depends on it. The obvious short way is four more `if` statements inside `drawingProperties`. That would add one more place that lists the rows by hand, and there are already several: `associationItemPasses` has a `switch` with the words, `associationNotFoundMessage` has the `kWhat` array with the quoted wording, and `storeScreenProperties` has five assignments to the globals. Nothing ties these together except the row constants.

So I put the facts into one table, `kRows`, with one `AssociationRow` per row. Each entry holds the name used in the drawing error, the wording used in the not-found message, one or two words to search for, whether case is ignored, whether drawing needs the row, and a pointer to the global value. The functions then look up what they need.

I considered a class per row or a table of callables for the tests, but the tests differ only in their words and in case sensitivity. Two text pointers and a flag express that completely. The second word is `nullptr` where a row has only one, and only the colour row has two.

The table is `constexpr`. The addresses of the global values are constant expressions, because those variables have static storage, so the table needs no initialisation at run time. No start-up code can therefore meet it half built. The table keeps only pointers, so it reads the current values whenever it is used and holds no copy that could go stale.

Because the table is indexed by row number, its order now matters. Today `storeScreenProperties` goes through the row constants, and its comment rightly says that the order of the array does not matter. With a loop over `kRows` and `numbers` that comment would be false, so it has to change. I also want a `static_assert` that the constants run from 0 to 4 in the order X, Y, colour, radius, angle. If somebody renumbers them, the build then stops instead of a colour number landing in the radius value.

The matching results have to stay exactly as they are. X and Y are found by the capital letter in the untouched text, and the other three rows search a lower-case copy. Take the item text "05  Fill Color  200-000-008" with the colour row. The present `switch` lowers it, does not find "colour", finds "color" and returns true. The new code lowers it because `ignoresCase` is set, fails on `word`, succeeds on `otherWord` and also returns true. For "03  max  200-000-003" and the X row, both versions look for a capital X and return false.

A row number outside the table needs care in two places. The `default` branch makes `associationItemPasses` return false, and `associationNotFoundMessage` puts `''` in the message. A small helper, `rowEntry`, returns `nullptr` for any number below 0 or not below `kAssociationRows`, and each function turns that into its present answer. Row 7, for example, still passes nothing and still gets `''`. Keeping the bounds test in one helper also means that `kRows` is not indexed with an unchecked row from a caller.

For the report I add `rowsWithoutProperty`, which walks the table in row order. It skips rows that drawing does not need and rows whose value names a property, and it joins the rest with commas. The reason is chosen by comparing the stored value with 0. An exact comparison of a `double` is safe here, because `storeScreenProperties` assigns whole 32-bit integers and 0 is the documented starting value.

Here is an example with values. Suppose X is 1, Y is 0, colour is 3 and radius is 40. The present description ends with "so no object can be drawn." and says nothing more. The new one keeps that text and continues with "Rows to complete: Y (none chosen), radius (unusable number)." If Y is 2 and radius is 4 instead, all four are usable, the function returns the numbers before it reaches the report, and the helper is never called.

The angle row must not appear in the list. Drawing has never depended on it, and a display with good X, Y, colour and radius draws even if the angle is 0. That is why the table carries `neededToDraw`, which is false for angle alone. I leave the four explicit reads in `drawingProperties` as they are, since they feed named fields of the result. I extend the comment beside the check so that a reader knows the flag and the four reads have to agree.

I append to the description rather than reword it. The mouse handlers of the display and the routine that prints object names call `drawingProperties`, and from the result they need only the numbers or nothing. The number 800, the procedure, the module and the source "112" are all set as before. A check that looks for the present sentence inside the description still finds it, whereas one that compares the whole text would have to learn the new ending. I still have to confirm that no such comparison exists.

Tests should pin down the report first: one row at 0, one row above 32, both together in row order, and a zero angle with four good rows, which must give a result and no report. For the table, it is worth storing five different numbers and reading each global back, since a mix-up between two entries would show there at once. The not-found wording for all five rows and for one number outside them deserves exact comparisons, because those texts now come from the same entries as everything else.

@@ -1,10 +1,11 @@
 /*
  * Builds and checks the lists that tie the screen's quantities to an environment's properties.
+ * kRows describes each screen row once: its wording, its test and the global value it is kept in.
  * associationListsFor turns the current record's properties into numbered items.
  * associationItemPasses and firstPassingItem find the first item whose name fits a screen row, and
  * storeScreenProperties writes the chosen numbers into the global screen-property values.
  * drawingProperties reads those values back for drawing and reports error 800 when X, Y, colour or
- * radius has no usable number.
+ * radius has no usable number, naming each of those rows that lacks one.
  */
 #include "display/PropertyAssociations.h"
 
@@ -22,10 +23,52 @@
 constexpr std::size_t kAssociationIdentifierLength = 11;
 constexpr std::size_t kAssociationNameWidth = 7;
 
+// What is known of one row, kept together for its test, its messages and its number.
+struct AssociationRow {
+    const char* shownName;   // the row as the drawing error names it
+    const char* sought;      // the words as the not-found message quotes them
+    const char* word;        // an item holding this text passes
+    const char* otherWord;   // or this one; nullptr when there is only one
+    bool ignoresCase;        // the words then stand here in small letters
+    bool neededToDraw;       // no object is drawn without the row's number
+    double* screenProperty;  // the global value that keeps the number
+};
+
+// Index = row number. X and Y are matched by their capital letter only. The other rows ignore case,
+// so "Fill Color" passes the colour row.
+constexpr std::array<AssociationRow, kAssociationRows> kRows = {{
+    {"X", "'X'", "X", nullptr, false, true, &dblScreenPropertyXGP},
+    {"Y", "'Y'", "Y", nullptr, false, true, &dblScreenPropertyYGP},
+    {"colour", "'colour' or 'color'", "colour", "color", true, true, &dblScreenPropertyColourGP},
+    {"radius", "'Radius' or 'radius'", "radius", nullptr, true, true, &dblScreenPropertyRadiusGP},
+    {"angle", "'Angle'", "angle", nullptr, true, false, &dblScreenPropertyAngleGP},
+}};
+static_assert(kAssociationRowX == 0 && kAssociationRowY == 1 && kAssociationRowColour == 2 &&
+                  kAssociationRowRadius == 3 && kAssociationRowAngle == 4,
+              "kRows must stand in the order of the row constants");
+
 std::string lowerCase(std::string_view text) {
     std::string lower(text);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+// The row's entry in kRows; nullptr for a number outside the table.
+const AssociationRow* rowEntry(int row) {
+    return row >= 0 && row < kAssociationRows ? &kRows[static_cast<std::size_t>(row)] : nullptr;
+}
+
+// The rows needed to draw whose value names no property: "Y (none chosen), radius (unusable number)".
+std::string rowsWithoutProperty() {
+    std::string rows;
+    for (const AssociationRow& entry : kRows) {
+        const double held = *entry.screenProperty;
+        if (!entry.neededToDraw || screenPropertyNumber(held)) continue;
+        if (!rows.empty()) rows += ", ";
+        // 0 is the value before the first associations are made.
+        rows += std::string(entry.shownName) + (held == 0 ? " (none chosen)" : " (unusable number)");
+    }
+    return rows;
 }
 
 }  // namespace
@@ -63,24 +106,11 @@
 
 // Numbers and identifiers hold only digits, blanks and "-", so only a name can pass.
 bool associationItemPasses(int row, std::string_view itemText) {
-    switch (row) {
-        case kAssociationRowX:
-            // X and Y are matched by their capital letter only. The other rows ignore case, so
-            // "Fill Color" passes the colour row.
-            return itemText.find('X') != std::string_view::npos;
-        case kAssociationRowY:
-            return itemText.find('Y') != std::string_view::npos;
-        case kAssociationRowColour: {
-            const std::string lower = lowerCase(itemText);
-            return lower.find("colour") != std::string::npos || lower.find("color") != std::string::npos;
-        }
-        case kAssociationRowRadius:
-            return lowerCase(itemText).find("radius") != std::string::npos;
-        case kAssociationRowAngle:
-            return lowerCase(itemText).find("angle") != std::string::npos;
-        default:
-            return false;
-    }
+    const AssociationRow* const entry = rowEntry(row);
+    if (!entry) return false;
+    const std::string text = entry->ignoresCase ? lowerCase(itemText) : std::string(itemText);
+    if (text.find(entry->word) != std::string::npos) return true;
+    return entry->otherWord && text.find(entry->otherWord) != std::string::npos;
 }
 
 // The first passing item wins, so the list's order decides among several matches.
@@ -92,22 +122,18 @@
 }
 
 std::string associationNotFoundMessage(int row) {
-    static const char* const kWhat[kAssociationRows] = {"'X'", "'Y'", "'colour' or 'color'",
-                                                        "'Radius' or 'radius'", "'Angle'"};
-    // A row outside the table gets '' in the message instead of an entry of kWhat.
-    const char* what = row >= 0 && row < kAssociationRows ? kWhat[row] : "''";
+    // A row outside the table gets '' in the message instead of a row's own words.
+    const AssociationRow* const entry = rowEntry(row);
+    const char* what = entry ? entry->sought : "''";
     return std::string("QUOVIX cannot find a property which is ") + what +
            ". Please complete this form manually";
 }
 
 void storeScreenProperties(const std::array<std::int32_t, kAssociationRows>& numbers) {
-    // Each row's chosen number goes into its own global through the row constants, so the order of
-    // the array does not matter.
-    dblScreenPropertyXGP = numbers[kAssociationRowX];
-    dblScreenPropertyYGP = numbers[kAssociationRowY];
-    dblScreenPropertyColourGP = numbers[kAssociationRowColour];
-    dblScreenPropertyRadiusGP = numbers[kAssociationRowRadius];
-    dblScreenPropertyAngleGP = numbers[kAssociationRowAngle];
+    // The array and kRows are both indexed by row number, so each number reaches its own global.
+    for (std::size_t row = 0; row < numbers.size(); ++row) {
+        *kRows[row].screenProperty = numbers[row];
+    }
 }
 
 std::optional<DrawingProperties> drawingProperties(std::string_view procedure, std::string_view module,
@@ -116,13 +142,15 @@
     const std::optional<std::int32_t> y = screenPropertyNumber(dblScreenPropertyYGP);
     const std::optional<std::int32_t> colour = screenPropertyNumber(dblScreenPropertyColourGP);
     const std::optional<std::int32_t> radius = screenPropertyNumber(dblScreenPropertyRadiusGP);
-    // Angle is not checked here, since drawing needs only these four.
+    // Angle is not checked here, since drawing needs only these four. They are the rows marked
+    // neededToDraw in kRows, which the report below goes by.
     if (x && y && colour && radius) return DrawingProperties{*x, *y, *colour, *radius};
     ErrorInfo info;
     info.number = 800;
     info.description =
         "The screen's X, Y, colour and radius are not all associated with properties of this Environment, "
-        "so no object can be drawn.";
+        "so no object can be drawn. Rows to complete: " +
+        rowsWithoutProperty() + ".";
     info.procedure = std::string(procedure);
     info.module = std::string(module);
     info.isForm = isForm;
